The capsule sweep tests only ever sweep an upright capsule, and they pass each triangle's vertices in a single order. SweepCapsuleTriangle takes any unit axis, and its contract says nothing about winding, so a mistake that shows up only with a tipped capsule or a reordered triangle would go unnoticed. Please cover leaning and lying capsules against faces, edges and a corner, including a near miss. Check that contact cases give the same result for every order of a triangle's vertices, and that the reported normal has unit length. The existing expectations should stay in force.

FirstContactWithEachFeature sweeps every row of its table with one fixed axis, up, which is (0, 1, 0). SweepCapsuleTriangle accepts any unit axis and places the cap centres at centre ± axis * halfSegment. An implementation that quietly assumed a vertical segment, for example by always choosing the cap with the lower y or by ignoring the x and z parts of the axis, could therefore satisfy the whole table. The loop also hands c.tri over exactly as it was declared, so each triangle is tested in one vertex order only.

The order matters because the header describes the normal as pointing from the triangle toward the capsule, which does not depend on winding. The cross product of floor's first two edges points down, while the capsule in the floor rows comes from above. An implementation that took the sign of the face normal straight from the winding could be wrong for the opposite order, and one that skipped an edge or a corner could happen to skip one that no row touches. Running each row through all six permutations covers both mistakes without any new geometry.

I keep the single table instead of writing a second test for tipped capsules. The new rows need the same triangles and the same assertions, and a separate test would have to duplicate both. The axis becomes the last member of Case with a default of (0, 1, 0), so the existing rows stay as they are and still mean an upright capsule. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14. The local up then has no purpose in the loop, and the comment above the test has to say that upright is only the default.

The expected values can be worked out by hand. With centre (0, 3, 0) and motion (0, -4, 0), an upright capsule has its lowest point 2 above the floor and hits at 0.5. With axis (1, 0, 0) the lowest point is 2.5 above the floor, so the hit comes at 0.625. With axis (0.6, 0.8, 0) the lower cap centre is at y = 2.6 and its bottom is at 2.1, which gives 0.525. The current loop always passes up, so it yields 0.5 for this centre and motion, and the other two results are never asked for.

The most telling rows are those where tipping the capsule turns a miss into a hit. At z = -5.8 an upright capsule of radius 0.5 falls past the floor's edge at z = -5. Lying along z, its near cap centre is at -5.3, so it is 0.3 out and touches when it is 0.4 above the edge. That happens after falling 2.6 of 4, at 0.65, with normal (0, 0.8, -0.6). Moving the centre to -6.1 puts the near cap 0.6 out, and the sweep must miss. The row with a cap beside the upright edge uses the same 0.3 and 0.4 offsets horizontally, so its normal is (0.6, 0, -0.8).

The present assertion on the normal only compares its dot product with the expected direction. A vector that is too long but slightly off direction can still give a dot product of 1, although the header promises a unit vector. I add a length check with the same 1e-3 tolerance, and together the two checks pin down both direction and length. The tolerance on t stays at 1e-4, which leaves ample room for single-precision rounding at these coordinates.

With six sweeps per row, a failure has to say which permutation caused it, so the trace message carries the vertex order along with the row's description. Misses go through the permutations too, because a false contact could depend on vertex order just as a lost one could. The implementation probably treats triangles as two-sided already, since the header's wording asks for that, so I expect these cases to confirm its behaviour and guard it from now on.

@@ -5,9 +5,9 @@
 namespace hr {
 namespace {
 
-// Upright capsule: radius 0.5, cap centres 0.5 above and below its centre.
+// Capsule: radius 0.5, cap centres 0.5 either way from its centre along its axis;
+// upright unless the case gives another axis.
 TEST(CapsuleSweepTest, FirstContactWithEachFeature) {
-  const btVector3 up(0, 1, 0);
   // A floor triangle around the origin and a wall triangle standing at z = 2.
   const btVector3 floor[3] = {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}};
   const btVector3 wall[3] = {{-5, 0, 2}, {5, 0, 2}, {0, 5, 2}};
@@ -20,6 +20,7 @@
     bool hit;
     btScalar t;
     btVector3 normal;
+    btVector3 axis = btVector3(0, 1, 0);
   } cases[] = {
       // The lower cap's bottom starts 2 above the floor and falls 4.
       {"falling onto the face", floor, {0, 3, 0}, {0, -4, 0}, true, 0.5f, {0, 1, 0}},
@@ -37,15 +38,31 @@
       // Falling past the floor's edge at z = -5: 0.3 out meets it at 0.4 above, 0.6 out misses.
       {"lower cap onto the floor's edge", floor, {0, 3, -5.3f}, {0, -4, 0}, true, 0.525f, {0, 0.8f, -0.6f}},
       {"falling past the floor's edge", floor, {0, 3, -5.6f}, {0, -4, 0}, false, 1, {}},
+      // The same triangles met by a capsule that leans or lies down.
+      {"leaning, lower cap onto the face", floor, {0, 3, 0}, {0, -4, 0}, true, 0.525f, {0, 1, 0}, {0.6f, 0.8f, 0}},
+      {"lying, side onto the face", floor, {0, 3, 0}, {0, -4, 0}, true, 0.625f, {0, 1, 0}, {1, 0, 0}},
+      {"lying, cap first into the wall", wall, {0, 1, 0}, {0, 0, 3}, true, 1 / 3.f, {0, 0, -1}, {0, 0, 1}},
+      {"lying, side across the upright edge", fin, {0, 1, 0}, {0, 0, 3}, true, 0.5f, {0, 0, -1}, {1, 0, 0}},
+      {"lying, side onto the top corner", wall, {0.2f, 6, 1.7f}, {0, -2, 0}, true, 0.3f, {0, 0.8f, -0.6f}, {1, 0, 0}},
+      // Centre 0.8 off the edge, out of an upright capsule's reach; the near cap is only 0.3 off.
+      {"lying, cap beside the upright edge", fin, {0.8f, 1, 0}, {0, 0, 3}, true, 1.6f / 3, {0.6f, 0, -0.8f}, {1, 0, 0}},
+      {"lying, cap onto the floor's edge", floor, {0, 3, -5.8f}, {0, -4, 0}, true, 0.65f, {0, 0.8f, -0.6f}, {0, 0, 1}},
+      {"lying, clear past the floor's edge", floor, {0, 3, -6.1f}, {0, -4, 0}, false, 1, {}, {0, 0, 1}},
   };
+  // Neither the starting vertex nor the winding may change the contact.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CapsuleSweepHit hit;
-    bool got = SweepCapsuleTriangle(c.centre, up, 0.5f, 0.5f, c.motion, c.tri, hit);
-    ASSERT_EQ(got, c.hit);
-    if (!got) continue;
-    EXPECT_NEAR(hit.t, c.t, 1e-4f);
-    EXPECT_NEAR(hit.normal.dot(c.normal), 1.f, 1e-3f);
+    for (auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", vertex order " << o[0] << o[1] << o[2]);
+      const btVector3 tri[3] = {c.tri[o[0]], c.tri[o[1]], c.tri[o[2]]};
+      CapsuleSweepHit hit;
+      bool got = SweepCapsuleTriangle(c.centre, c.axis, 0.5f, 0.5f, c.motion, tri, hit);
+      ASSERT_EQ(got, c.hit);
+      if (!got) continue;
+      EXPECT_NEAR(hit.t, c.t, 1e-4f);
+      EXPECT_NEAR(hit.normal.length(), 1.f, 1e-3f);
+      EXPECT_NEAR(hit.normal.dot(c.normal), 1.f, 1e-3f);
+    }
   }
 }
 
